Several editor tests pass without being able to see the fault they are named after. A window left inside the host window goes uncounted. Unsupported window kinds are refused only while an editor is open or the host has no clock. Opposite wheel notches can cancel out, and the selected stage and band are not compared. Other totals and final states are just as loose for typed keys, quick nudges, the reported size and repainting after automation. A typed value losing the focus to a second editor is not covered. Sharpen these tests so that such regressions fail, without changing the program.

I read each of these tests with one question: which broken editor would still pass it? For several of them the answer is exactly the broken editor that the test name describes. The fault lies in the logic of the tests, in what they count and when they look, so I treat this as a fix to that logic. I know of no editor fault behind it, and the program should pass the stricter checks as it stands.

The test that opens and destroys a hundred editors compares the number of children of the root window before and after. The editor is embedded in the host window by then, so a window that survives `destroy` is a child of `s.parent`, and the root's count never moves. With a hundred leaked windows, the present comparison still sees two equal numbers.

I count the children of `s.parent` as well. After each `open` there must be exactly 1, so a window left by one round makes the next round read 2. After the loop there must be 0. I call `settle` before that last count because the server may need a moment to finish with a closed connection. The root comparison stays, since it covers a window that never reached the parent.

The clock test asks for a null API, a floating X11 window and a Win32 window while the editor from the same round is still open. An open editor is probably reason enough for `create` to answer false, whatever the API is. In the round without a clock there is no editor, but there the missing clock is reason enough. A `create` that ignored its API argument could therefore pass.

I keep the question with the editor open and ask it again once the editor is destroyed. `editorWindow` confirms which of the two situations holds, both before and after the refused calls. As a control, a plain X11 `create` follows and must answer `clocked`. In a clocked round this shows that the host could still run an editor, so the refusals came from the kind of window. Splitting the combined condition in two also means that a failure says whether `is_api_supported` or `create` gave the wrong answer.

The wheel test compares `soundOf` once, at the very end. `soundOf` holds the curves, the chain, the parameters, SNAP and STEP, but not the selected stage, the selected band or all-bands editing, and those are what the tabs choose. The order of the input hides even more: at each position buttons 4, 5, 6 and 7 follow each other. If button 4 moved the band from 1 to 2 and button 5 moved it back to 1, the final state would match, and the band would not have been in the comparison anyway.

The new comparison is a tuple of the sound, the module, the band and the all-bands flag, taken after every click. In the same example the check after button 4 sees band 2 against band 1 and stops there, with the button and the position in the message. I prefer this to extending `soundOf`, because that helper states what undo must give back, and the selection is a different matter. The cost is one string built per click, which is small beside the waiting that each click already does.

Two more details in that test could make its clicks miss their target. A right click may leave a context menu open, and that menu can take the next click instead of the control below it, so I close it after each one. The shape loop clicks the SHAPE button before every item. If a wheel notch leaves the menu open, that click may close it, and every second notch would land on no menu at all. I click only when `menuOpen()` is false, then require it to be true. This holds whether or not the wheel closes the menu.

The double-click test also accepts too much. For two separate drags the knob check is only that the value is not 1.0. A knob that jumped from 0.5 to 0.2 gives `0.2 == 1.0`, which is false and equals `twice`, so it passes. For the graph only the number of points is compared, and a point thrown elsewhere still counts. Both presses end at the height where they began, so when `twice` is false the value, or the point's `y`, must again be 0.5. I allow 0.01 for pixel rounding, and the jump to 0.2 then fails by a wide margin. I do not check the point's `x`, because one case deliberately presses a little to the side.

The typing test promises a frame for every key but checks only that eight keys brought at least eight frames in total. If `paints` is 20, one key paints twice and another not at all, the count is 28 and `28 >= 28` passes. I take the count before each key and require it to grow. Each key is also paired with its letter, and the name must end with everything typed so far. After the last key that is the same full string as today, while a wrong letter is now reported at the key that produced it.

The keyboard test says that a valid typed value survives however the entry ends, yet its cases combine the second editor only with the invalid `'x'`. I add `'5'` with `kOtherEditor`. The focus leaves for another window there just as it does with `kOtherClient`, so the expected result is that the value is kept. The existing checks after it need no change for this case. I leave out `'x'` with Enter, because an invalid entry may rightly stay open, and that is a separate question.

The size test is named for a window at the size it answers, but it never asks for that size. It checks the parent and the map state, then calls `adjust_size`, which only computes. I compare `get_size` with the attributes the X server holds, and both with the expected numbers. At scale 1.0 that is 1432 by 800, twice the 716 by 400 answered for the smallest request. It must still be so after each `adjust_size`, and it must be 2148 by 1200 once the host has resized the window. I make no claim about the size after a refused scale, since nothing here settles whether the window is clamped.

In the frame test, automation is said to paint once, but the count is read after a single tick. An editor that went on repainting the same change on every tick would also stand at `full + 1` at that moment. Sixty more ticks with the same expected count close that hole. They match the idle check just before it, and they call `tick` directly, so they add little time.

What remains is timing, because these tests run against a real server. The new looks come after input that has already been settled, or after an explicit `settle`, so I expect them to be no more fragile than the present ones. `ASSERT` is used where going on would only repeat the same failure, as in the wheel loops, and `EXPECT` elsewhere. I considered a shared helper for all these comparisons, but each one concerns a different promise, so keeping it inside its own test leaves that promise and its check side by side.

@@ -39,10 +39,15 @@
     };
     const auto files = fds();
     const auto windows = treeOf(s.dpy, DefaultRootWindow(s.dpy)).second;
+    // An embedded window left behind is a child of the host window, not of the
+    // root: counted there too, where it would still stand beside the next one.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(s.open());
+        EXPECT_EQ(treeOf(s.dpy, s.parent).second, 1u) << i;
         s.gui->destroy(s.plugin);
     }
+    s.settle();
+    EXPECT_EQ(treeOf(s.dpy, s.parent).second, 0u);
     EXPECT_EQ(fds(), files);
     EXPECT_EQ(treeOf(s.dpy, DefaultRootWindow(s.dpy)).second, windows);
     ASSERT_TRUE(s.open());
@@ -75,13 +80,23 @@
         for (clap_id id : s.host.timers)
             s.ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(s.plugin, id);
         EXPECT_EQ(clocked ? s.window().frames() : 1u, 1u);
-        for (auto [api, floating] : {std::pair<const char*, bool>{nullptr, false},
-                                     {CLAP_WINDOW_API_X11, true},
-                                     {CLAP_WINDOW_API_WIN32, false}})
-            EXPECT_FALSE(s.gui->is_api_supported(s.plugin, api, floating) ||
-                         s.gui->create(s.plugin, api, floating));
+        // Asked beside the open editor and again without one: an editor in the
+        // way may be reason enough to refuse, whatever the kind of window.
+        for (bool open : {clocked, false}) {
+            ASSERT_EQ(editorWindow(s.object()) != nullptr, open);
+            for (auto [api, floating] : {std::pair<const char*, bool>{nullptr, false},
+                                         {CLAP_WINDOW_API_X11, true},
+                                         {CLAP_WINDOW_API_WIN32, false}}) {
+                EXPECT_FALSE(s.gui->is_api_supported(s.plugin, api, floating)) << floating;
+                EXPECT_FALSE(s.gui->create(s.plugin, api, floating)) << open << floating;
+            }
+            EXPECT_EQ(editorWindow(s.object()) != nullptr, open);
+            s.gui->destroy(s.plugin);
+            EXPECT_TRUE(s.host.timers.empty() && s.host.fds.empty()) << open;
+        }
+        // Nor was it the clock: the supported kind still opens where there is one.
+        EXPECT_EQ(s.gui->create(s.plugin, CLAP_WINDOW_API_X11, false), clocked);
         s.gui->destroy(s.plugin);
-        EXPECT_TRUE(s.host.timers.empty() && s.host.fds.empty());
     }
 }
 
@@ -132,20 +147,33 @@
                                d.defaultValue == d.minValue ? d.maxValue : d.minValue);
     }
     const CurvePanel& panel = s.window().curvePanel();
-    const std::string before = soundOf(s.object());
+    // The sound, and beside it what the tabs choose. Compared after every click:
+    // a notch the other way would hide what one notch did.
+    const auto state = [&s] {
+        const NorvalePlugin& p = s.object();
+        return std::tuple(soundOf(p), p.curveModule(), p.curveBand(), p.curveEditAllBands());
+    };
+    const auto before = state();
     for (const Rect& c : rack.cellRects()) // knob or menu body, and value box
-        for (double y : {c.y + 40, c.y + 84})
+        for (double y : {c.y + 40, c.y + 84}) {
             s.click({c.x + c.width / 2, y, 0, 0}, 3);
+            ASSERT_EQ(state(), before) << "right click at " << c.x << "," << y;
+            s.window().rack().closeContextMenu(); // open, it could take the next click
+        }
     // Along the row of effect tabs, add tab, band tabs, SNAP, STEP and SHAPE.
     for (double x = panel.effectTab(0).x + 2; x < panel.shapeButton().x + panel.shapeButton().width;
          x += 13)
-        for (int wheel : {4, 5, 6, 7})
+        for (int wheel : {4, 5, 6, 7}) {
             s.click({x, panel.effectTab(0).y + 10, 0, 0}, wheel);
+            ASSERT_EQ(state(), before) << "wheel " << wheel << " at " << x;
+        }
     for (int item = 0; item < kShapeCount; ++item) {
-        s.click(panel.shapeButton());
+        // A click on the button of an open menu may close it.
+        if (!panel.menuOpen()) s.click(panel.shapeButton());
+        ASSERT_TRUE(panel.menuOpen()) << item;
         s.click(panel.shapeItem(item), 4 + item % 4);
-    }
-    EXPECT_EQ(soundOf(s.object()), before);
+        ASSERT_EQ(state(), before) << "wheel over shape " << item;
+    }
 }
 
 // Two quick nudges of a knob or a point stay two drags, and two presses apart
@@ -160,7 +188,8 @@
             Session s;
             NorvalePlugin& p = s.object();
             p.curveToggleSnap(); // off: the point follows the pointer exactly
-            p.curveAddPoint(kVol, p.curveBand(), 0.5f, 0.5f, 1);
+            const int point = p.curveAddPoint(kVol, p.curveBand(), 0.5f, 0.5f, 1);
+            ASSERT_GE(point, 0);
             const int points = p.curveAt(kVol, p.curveBand()).count;
             p.guiSetParam(kParamMix, 0.5);
             ASSERT_TRUE(s.open());
@@ -176,7 +205,14 @@
             if (knob)
                 EXPECT_EQ(p.paramValue(kParamMix) == 1.0, twice) << apart << " " << nudge;
             else
-                EXPECT_EQ(p.curveAt(kVol, p.curveBand()).count, points - twice) << nudge;
+                EXPECT_EQ(p.curveAt(kVol, p.curveBand()).count, points - twice)
+                    << apart << " " << nudge;
+            // Each press ends at the height it began at, and so does what it dragged.
+            if (!twice) {
+                const Curve& curve = p.curveAt(kVol, p.curveBand());
+                const double rest = knob ? p.paramValue(kParamMix) : double(curve.points[point].y);
+                EXPECT_NEAR(rest, 0.5, 0.01) << knob << " " << apart << " " << nudge;
+            }
         }
 }
 
@@ -209,13 +245,22 @@
     ASSERT_TRUE(s.open());
     PresetBar& bar = s.window().rack().presetBar();
     s.click(bar.zoneRect(kZoneSave));
-    const uint64_t paints = s.window().frames();
-    for (KeySym key :
-         std::initializer_list<KeySym>{0xe9, XK_Cyrillic_be, XK_Cyrillic_A, XK_Greek_alpha,
-                                       XK_Greek_OMEGA, XK_lstroke, XK_zabovedot, 0x101f3b5})
+    using Key = std::pair<KeySym, const char*>;
+    std::string typed;
+    for (auto [key, letter] : std::initializer_list<Key>{{0xe9, "é"},
+                                                         {XK_Cyrillic_be, "б"},
+                                                         {XK_Cyrillic_A, "А"},
+                                                         {XK_Greek_alpha, "α"},
+                                                         {XK_Greek_OMEGA, "Ω"},
+                                                         {XK_lstroke, "ł"},
+                                                         {XK_zabovedot, "ż"},
+                                                         {0x101f3b5, "🎵"}}) {
+        const uint64_t paints = s.window().frames();
         s.type(key);
-    EXPECT_TRUE(bar.saveName().ends_with("éбАαΩłż🎵")) << bar.saveName();
-    EXPECT_GE(s.window().frames(), paints + 8); // a frame for every key
+        typed += letter;
+        EXPECT_TRUE(bar.saveName().ends_with(typed)) << bar.saveName() << " after " << typed;
+        EXPECT_GT(s.window().frames(), paints) << typed; // a frame for every key
+    }
 }
 
 // ---- the keyboard: the focus borrowed by an entry, never a grab ----
@@ -237,6 +282,7 @@
     for (auto [typed, end, kept] : {std::tuple{'5', kEnter, true},
                                     {'5', kClickElsewhere, true},
                                     {'5', kOtherClient, true},
+                                    {'5', kOtherEditor, true},
                                     {'x', kClickElsewhere, false},
                                     {'x', kOtherClient, false},
                                     {'x', kOtherEditor, false}}) {
@@ -282,10 +328,18 @@
 TEST(EditorSize, AChildOfTheHostWindowAtTheSizeItAnswers) {
     Session s;
     ASSERT_TRUE(s.open());
-    XWindowAttributes a;
+    // The size the host is told is the size the X server holds.
+    const auto expectSize = [&s](uint32_t wantW, uint32_t wantH) {
+        uint32_t w = 0, h = 0;
+        XWindowAttributes a{};
+        EXPECT_TRUE(s.gui->get_size(s.plugin, &w, &h));
+        XGetWindowAttributes(s.dpy, s.window().windowId(), &a);
+        EXPECT_EQ(std::pair(w, h), std::pair(wantW, wantH));
+        EXPECT_EQ(std::pair(a.width, a.height), std::pair(int(wantW), int(wantH)));
+        EXPECT_EQ(a.map_state, IsViewable);
+    };
     EXPECT_EQ(treeOf(s.dpy, s.window().windowId()).first, s.parent);
-    XGetWindowAttributes(s.dpy, s.window().windowId(), &a);
-    EXPECT_EQ(a.map_state, IsViewable);
+    expectSize(1432, 800);
     for (auto [askW, askH, fitW, fitH] : {std::array<uint32_t, 4>{100, 100, 716, 400},
                                           {2864, 1600, 2864, 1600},
                                           {3000, 1000, 1790, 1000},
@@ -293,6 +347,7 @@
         uint32_t w = askW, h = askH;
         ASSERT_TRUE(s.gui->adjust_size(s.plugin, &w, &h));
         EXPECT_EQ(std::pair(w, h), std::pair(fitW, fitH));
+        expectSize(1432, 800); // an answer only: the window stays as it is
     }
     for (double bad : {0.4, 5.0})
         EXPECT_FALSE(s.gui->set_scale(s.plugin, bad));
@@ -300,6 +355,7 @@
     XResizeWindow(s.dpy, s.window().windowId(), 2148, 1200);
     s.settle();
     EXPECT_EQ(s.window().scale(), 1.5);
+    expectSize(2148, 1200);
 }
 
 // Pixels from the geometry and clicks at every size a host may set, off the
@@ -349,6 +405,10 @@
         s.object().guiSetParam(kParamMix, 0.25);
         s.tick();
         EXPECT_EQ(s.window().frames(), full + 1);
+        // Once, not on every tick from then on.
+        for (int tick = 0; tick < 60; ++tick)
+            s.tick();
+        EXPECT_EQ(s.window().frames(), full + 1) << w;
     }
 }
 
